glClear, glDepthFunc and glBlendFunc in the web layer pass their arguments on without checking that OpenGL 1.1 accepts them. An invalid depth comparison or blend factor is handed to the code that keeps the context's settings, so it can displace the valid setting made before it. glClear drops unknown mask bits and still clears the rest. As in OpenGL 1.1, a call with an unacceptable value should have no effect. That includes a blend factor which 1.1 allows only on the other side, even where WebGL takes it. Valid calls must work as they do now.

glDepthFunc and glBlendFunc test only that CurrentGl is not null. They then hand their arguments to SetDepthFunction and SetBlendFunction, which pass them to Module.gl.keep together with a key and a method name. Nothing on that path asks whether the value is one that OpenGL 1.1 defines for the call. glClear behaves differently: it masks its argument with kBufferBits, so any other bit disappears silently and the remaining buffers are cleared.

For the two kept settings, the trouble is that keeping a value and having WebGL accept it are separate matters. WebGL itself rejects an unknown enum and leaves the live context as it was. However, keep probably records the call under its key before or regardless of that outcome, so that it can repeat the call on a restored context. I infer this from the key argument and the name, and the implementation of keep still has to be checked. If it is so, the live context and the record disagree after an invalid call, and the valid setting is lost the next time the record is replayed.

Take glDepthFunc(GL_LEQUAL), which is 0x0203, followed by a mistaken glDepthFunc(GL_DEPTH_TEST), which is 0x0B71. Under the present lines both values reach keep under the key 'depthFunc'. WebGL refuses the second, so drawing still uses GL_LEQUAL, but the record probably now holds 0x0B71. After a context loss the replay would be refused again, and the restored context would stay at its default, GL_LESS. With the check in place, the second call never reaches keep, so GL_LEQUAL remains both the live value and the recorded one.

I put the checks in the C++ entry points rather than in JavaScript. Asking WebGL for its error after each call would force a synchronous query, and it would also pick up errors left by unrelated calls. It would apply WebGL's rules as well, while this layer implements OpenGL 1.1. The accepted values are short, fixed sets that the GL header already names, so a switch over the named constants is easy to compare with the specification. A range test on the depth comparisons would be shorter, but it would depend on the enum values being consecutive.

Blend factors need more care, because OpenGL 1.1 does not accept the same set on both sides. GL_ZERO, GL_ONE and the four source-alpha and destination-alpha factors are valid for either argument. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are valid only as the source, while GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are valid only as the destination. I therefore keep the common factors in one helper and let a source test and a destination test each add their own. Both arguments have to pass before anything is forwarded, so one bad argument cannot change half of the setting.

This makes one difference that a caller could notice even without a context loss. glBlendFunc(GL_SRC_COLOR, GL_ONE) takes effect today, because WebGL allows GL_SRC_COLOR as a source, whereas OpenGL 1.1 does not. Under the new lines the call is ignored. I accept that because the layer stands for OpenGL 1.1, and a program that relied on the looser rule would behave differently on a strict 1.1 implementation. The program probably uses the ordinary alpha factors, but its glBlendFunc calls are worth checking.

For glClear, OpenGL refuses the whole call when the mask contains a bit that names no buffer. With GL_COLOR_BUFFER_BIT | 0x1, which is 0x4001, the present code reduces the mask to 0x4000 and clears the colour buffer; the new code clears nothing. GL_ACCUM_BUFFER_BIT is the exception to watch, because it is a valid bit in OpenGL 1.1 although a canvas has no accumulation buffer. I therefore test against a wider set that includes it, and still mask with kBufferBits before calling ClearCanvas. A mask of colour plus accumulation, 0x4200, goes on clearing colour exactly as it does now.

I do not add any error reporting. OpenGL would also record GL_INVALID_ENUM or GL_INVALID_VALUE for these calls, but the need here is that the state stays intact, and recording errors is a separate feature. The null test on CurrentGl stays first in each condition, so calls without a current context remain silent. I also add a short comment beside the two setters, since they trust their callers and someone adding another caller has to know that.

A test should replace Module.gl with an object that records its calls. It should pin down that each of the eight depth comparisons is forwarded and that an unknown one produces no keep call. For blending, it should try each side-specific factor in both positions, and also pair a valid argument with an invalid one. For glClear, it should cover a valid mask, a mask with an unknown bit, and a mask with the accumulation bit.

@@ -3,7 +3,8 @@
 // pipeline's drawing of primitives, which the program never uses: its one
 // drawing call is a pixel rectangle, which brings its own colours and is
 // neither shaded nor lit, and texturing without a texture image, as the
-// program has, leaves it as it is.
+// program has, leaves it as it is. A call with a value that OpenGL 1.1 does
+// not accept changes nothing, as OpenGL has it.
 #include <emscripten.h>
 
 #include "platform/web/web_gl.h"
@@ -16,6 +17,8 @@
 EM_JS(void, SetClearDepth, (double depth), { Module.gl.keep('clearDepth', 'clearDepth', depth); });
 EM_JS(void, SetCapability, (unsigned capability, bool enabled),
       { Module.gl.keep('capability' + capability, enabled ? 'enable' : 'disable', capability); });
+// These two keep what they are given, so glDepthFunc and glBlendFunc pass on
+// only accepted values: a bad one must not take the place of a good one.
 EM_JS(void, SetDepthFunction, (unsigned test), { Module.gl.keep('depthFunc', 'depthFunc', test); });
 EM_JS(void, SetBlendFunction, (unsigned source, unsigned destination),
       { Module.gl.keep('blendFunc', 'blendFunc', source, destination); });
@@ -29,6 +32,51 @@
 });
 
 constexpr GLbitfield kBufferBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+// What glClear accepts: OpenGL 1.1 also has an accumulation buffer. A canvas
+// has none, so its bit is allowed and clears nothing.
+constexpr GLbitfield kAcceptedClearBits = kBufferBits | GL_ACCUM_BUFFER_BIT;
+
+// The comparisons that glDepthFunc accepts.
+static bool IsComparison(GLenum function) {
+  switch (function) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The factors that glBlendFunc accepts for source and destination alike.
+static bool IsCommonBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In OpenGL 1.1 each side may use the colour of the other, but not its own.
+static bool IsSourceFactor(GLenum factor) {
+  return IsCommonBlendFactor(factor) || factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR ||
+         factor == GL_SRC_ALPHA_SATURATE;
+}
+
+static bool IsDestinationFactor(GLenum factor) {
+  return IsCommonBlendFactor(factor) || factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR;
+}
 
 void ResetGlState(GlContextRecord& context) {
   context.zoomX = 1.0f;
@@ -43,7 +91,7 @@
 extern "C" {
 
 void glClear(GLbitfield mask) {
-  if (CurrentGl != nullptr) ClearCanvas(mask & kBufferBits);
+  if (CurrentGl != nullptr && (mask & ~kAcceptedClearBits) == 0) ClearCanvas(mask & kBufferBits);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
@@ -62,11 +110,13 @@
 }
 
 void glDepthFunc(GLenum function) {
-  if (CurrentGl != nullptr) SetDepthFunction(function);
+  if (CurrentGl != nullptr && IsComparison(function)) SetDepthFunction(function);
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
-  if (CurrentGl != nullptr) SetBlendFunction(source, destination);
+  if (CurrentGl != nullptr && IsSourceFactor(source) && IsDestinationFactor(destination)) {
+    SetBlendFunction(source, destination);
+  }
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
